The header block of the field notebook understands coded and numeric values only in half-width characters, although a Japanese field book can easily hold them in full width. A temperature of "２０" is dropped, weather "１" prints a blank, and pressure unit "０" labels a mmHg reading as hPa. Full-width values for eccentricity, instrument height, date, weather, wind, temperature, pressure and its unit, PPM and the start and end times should be read like their half-width equivalents, and be printed and stored in half width. Half-width input must give the same results as today. Station names and instrument identification stay as written.

The header block takes its values as text and interprets several of them by exact comparison or by number parsing. WeatherWord and WindWord look a code up in a hash whose keys are half-width digits, the eccentricity and the pressure unit are compared with u"0", and the temperature, the pressure and the instrument height go through toDouble. None of these accepts a full-width digit. The notebook is a CP932 document full of Japanese text, so a value typed with the input method left in full-width mode is a likely input.

What makes this awkward is that the failures are silent, and one of them is misleading. An unknown weather code gives a single space and an unknown wind code gives four spaces, so the reader sees a gap. The unit is worse: any value other than u"0" selects hPa. With pressure "760" and unit "０", the present code yields "760hPa", a plausible-looking but wrong entry. After the change the unit is recognised and the same input yields "760mmHg".

The date shows a different symptom. DateText checks only the length, so "２４０３１５" counts as six characters and becomes "２４/０３/１５". In CP932 that takes 14 bytes, where "24/03/15" takes 8, and the layout counts columns in bytes. Whatever follows the date on its line therefore probably moves by six columns. Converting the date before it is split gives "24/03/15", which occupies the same width as a date entered in half width.

I want one small conversion, HalfWidth, applied at each point where a value is interpreted. The alternative that the hashes suggest is to add full-width keys beside the existing ones, but that doubles the tables and does nothing for the numbers, the date or the unit. Converting inside the helpers also means that the calls to WeatherWord, WindWord and DateText can stay as they are, and so can those to InRange except for the pressure unit comparison. Only the fields that WriteHeaderBlock handles directly need the conversion there.

Qt's compatibility normalisation would fold full-width digits too, but it also rewrites many other characters, such as circled numbers and unit symbols. I prefer an explicit range: U+FF01 to U+FF5E lies at a constant distance of 0xFEE0 from the ASCII characters '!' to '~', so one subtraction covers digits, the decimal point, signs, the colon and the slash. The ideographic space U+3000 is outside that range and needs its own case. So does the minus sign U+2212, because some CP932 decoders produce it for the full-width minus where others produce U+FF0D, and negative temperatures depend on it.

For the numeric fields, the converted text has to be used for the output as well as for parsing. InRange appends the unit to the text, and the instrument height appends m in the same way. If only the parsing saw the converted text, "２０" would pass the check but be printed in full width. With the converted text in both roles, temperature "２０" goes from an empty field to "20ﾟc", and instrument height "１．５００" goes from an empty field to "1.500m". The digits themselves are still not reformatted, so trailing zeros survive.

The existing limits keep their meaning. A full-width temperature outside -178 to 160 still prints nothing, as does one that is no number after conversion, and an instrument height of "０" still counts as zero and leaves row[4] empty. The conversion replaces one character with one character, so the length test in DateText gives the same answer as before. A date of another length is still shown whole, but its full-width characters come out in half width, so "２４／０３／１５" also becomes "24/03/15".

The PPM value and the two times are only copied into the row today, so nothing is lost there, but full-width text takes twice the bytes for each character. I convert them too, so that the measured values follow one rule: "０９：３０" becomes "09:30". The station name, the model and the instrument number are identifiers rather than values, and I leave them exactly as written, because other records may refer to them in that form.

Input without any of the converted characters passes through HalfWidth unchanged, so today's half-width field books keep their results, including a value with an ordinary blank around it. WriteHeaderBlock keeps its signature, and its call in the observation notebook needs no change. What I still have to check is how the reduction parses the instrument height. It probably reads the same text on its own, and a full-width height that now appears in the header might still be ignored there.

A test should pin the unit first: pressure "760" with unit "０" must give "760mmHg", and with unit "1" it must still give "760hPa". Beyond that, I would check weather "１", wind "３", eccentricity "０", the six-digit full-width date, and a temperature of "－５" written with each of the two minus characters. An out-of-range "２００" should stay empty. One case with a full-width station name should confirm that it is not converted, and one entirely half-width station should produce the same row as before.

@@ -11,14 +11,37 @@
 constexpr double kLowestTemperature = -178, kHighestTemperature = 160;
 constexpr double kLowestPressure = 375, kHighestPressure = 1399;
 
+// The full-width forms of '!' to '~' and their distance from the ASCII characters.
+constexpr char16_t kFirstFullWidth = 0xFF01, kLastFullWidth = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+constexpr char16_t kFullWidthBlank = 0x3000;
+// CP932's full-width minus is decoded to this sign or to U+FF0D, depending on the decoder.
+constexpr char16_t kMinusSign = 0x2212;
+
+// The text with its full-width digits, letters, signs and blanks in half width, character by
+// character; everything else stays as it is.
+QString HalfWidth(QString text) {
+    for (QChar& c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= kFirstFullWidth && unit <= kLastFullWidth) {
+            c = QChar(static_cast<char16_t>(unit - kFullWidthOffset));
+        } else if (unit == kFullWidthBlank) {
+            c = QChar(u' ');
+        } else if (unit == kMinusSign) {
+            c = QChar(u'-');
+        }
+    }
+    return text;
+}
+
 QString WeatherWord(const QString& code) {
-    // Codes 1 to 4 map to weather words; any other code, including an empty one, gives a single
-    // space.
+    // Codes 1 to 4, in half or full width, map to weather words; any other code, including an
+    // empty one, gives a single space.
     static const QHash<QString, QString> words{{QStringLiteral("1"), QStringLiteral("晴")},
                                                {QStringLiteral("2"), QStringLiteral("曇")},
                                                {QStringLiteral("3"), QStringLiteral("雨")},
                                                {QStringLiteral("4"), QStringLiteral("雪")}};
-    return words.value(code, QStringLiteral(" "));
+    return words.value(HalfWidth(code), QStringLiteral(" "));
 }
 
 QString WindWord(const QString& code) {
@@ -28,23 +51,25 @@
                                                {QStringLiteral("4"), QStringLiteral("疾風")},
                                                {QStringLiteral("5"), QStringLiteral("強風")}};
     // Unknown wind codes give four spaces.
-    return words.value(code, QString(4, u' '));
+    return words.value(HalfWidth(code), QString(4, u' '));
 }
 
-// The value as written when it is a number within the range; blank otherwise.
+// The value in half width when it is a number within the range; blank otherwise.
 QString InRange(const QString& text, double low, double high, const QString& unit) {
+    const QString number = HalfWidth(text);
     bool ok = false;
-    const double value = text.toDouble(&ok);
-    // The unit is appended to the text as written, not to a reformatted number; text that fails to
+    const double value = number.toDouble(&ok);
+    // The unit is appended to the half-width text, not to a reformatted number; text that fails to
     // parse or lies outside the bounds prints nothing.
-    return ok && value >= low && value <= high ? text + unit : QString();
+    return ok && value >= low && value <= high ? number + unit : QString();
 }
 
 QString DateText(const QString& date) {
     // Only a six-character date is split into three two-character parts, so abcdef becomes
-    // ab/cd/ef; any other length is shown unchanged.
-    if (date.size() != 6) return date;
-    return date.first(2) + u'/' + date.sliced(2, 2) + u'/' + date.sliced(4);
+    // ab/cd/ef; any other length is shown whole. Both come out in half width.
+    const QString plain = HalfWidth(date);
+    if (plain.size() != 6) return plain;
+    return plain.first(2) + u'/' + plain.sliced(2, 2) + u'/' + plain.sliced(4);
 }
 
 }  // namespace
@@ -55,11 +80,12 @@
     HeaderRow row;
     row[1] = stationName;
     // Only eccentricity "0" prints the mark; any other value leaves the field empty.
-    if (station.eccentricity == u"0") row[3] = QStringLiteral("B=P=C");
+    if (HalfWidth(station.eccentricity) == u"0") row[3] = QStringLiteral("B=P=C");
+    const QString heightText = HalfWidth(station.instrumentHeight);
     bool ok = false;
-    const double height = station.instrumentHeight.toDouble(&ok);
-    // Printed only when it parses as a nonzero number, with m added to the text as read.
-    if (ok && height != 0) row[4] = station.instrumentHeight + u'm';
+    const double height = heightText.toDouble(&ok);
+    // Printed only when it parses as a nonzero number, with m added to the half-width text.
+    if (ok && height != 0) row[4] = heightText + u'm';
     row[5] = h.model;
     row[6] = h.instrumentNumber;
     row[7] = DateText(h.date);
@@ -68,10 +94,11 @@
     row[10] = WindWord(h.wind);
     row[11] = InRange(h.temperature, kLowestTemperature, kHighestTemperature, QStringLiteral("ﾟc"));
     row[12] = InRange(h.pressure, kLowestPressure, kHighestPressure,
-                      h.pressureUnit == u"0" ? QStringLiteral("mmHg") : QStringLiteral("hPa"));
-    row[13] = h.ppm;
-    row[14] = station.startTime;
-    row[15] = station.endTime;
+                      HalfWidth(h.pressureUnit) == u"0" ? QStringLiteral("mmHg")
+                                                        : QStringLiteral("hPa"));
+    row[13] = HalfWidth(h.ppm);
+    row[14] = HalfWidth(station.startTime);
+    row[15] = HalfWidth(station.endTime);
     row[16] = pageNumber;
 
     // The lines below read the row filled above, so every row field must be set first; the station
